The turn and EXIF orientation tests run on a grey bitmap only, so a turn that splits or reorders the channels of an RGB or CMYK pixel would pass unnoticed. Real pictures are mostly colour, which makes this the more important case. Run the table of turns and the eight orientations on three- and four-channel bitmaps as well as grey, and check the size and channel count of each of those results. The RGB conversion to QImage and back should also be checked sample by sample. The existing grey expectations must stay as strict as they are.

`Numbered()` builds a 3 x 2 bitmap with one channel and writes 1 to 6 into it, and both the turn test and the orientation test start from that bitmap. With one channel, a pixel and a sample are the same thing. The tests therefore show where each pixel goes, but they cannot show whether a pixel made of several samples arrives whole. A turn with a wrong offset for three channels, or one that reverses the samples inside a pixel, gives correct grey output and passes.

The gap matters because `TPictureBitmap` stores interleaved channels, with 1, 3 or 4 of them, and its rows are packed without padding. The turning code has to multiply by the channel count somewhere, and for grey that factor is 1, so a missing or misplaced factor has no effect. RGB is what `FromQImage` always returns, and four channels are what a kept CMYK picture uses, so those are the layouts that most need a check.

The input needs samples that identify both the pixel and the channel. I keep the position 1 to 6 in channel 0 and add 10 for each further channel, so the units digit names the pixel and the tens digit names the channel. Pixel 4 becomes 4, 14, 24 in RGB and 4, 14, 24, 34 with four channels. The largest value is 36, so all samples are distinct and fit easily in a `uint8_t`. For grey the rule gives the same 1 to 6 as today.

The expected sequences should stay in their short form, with one number per pixel. Writing out separate RGB and CMYK tables would add lists of 18 and 24 numbers for each turn and orientation, which nobody could check by eye. Instead a small helper, `Samples`, widens a list of positions to a given channel count, and `Numbered` fills its bitmap through the same helper. Input and expectation then follow one rule, while the order of the pixels still comes from the handwritten tables and not from any turning code in the test.

Take the turn by -90. On grey the expected output is 4 1 5 2 6 3, and that check stays. On RGB the new expectation begins 4 14 24 1 11 21, which is the top row of the turned bitmap. If the turn reversed the samples of each pixel, the RGB result would begin 24 14 4 and the comparison would fail, whereas the present lines never turn such a bitmap and so cannot notice.

The orientation test has a second weakness: it compares the samples and never looks at the dimensions. Orientation 6 should give a bitmap 2 wide and 3 high, yet a result holding 4 1 5 2 6 3 with its sides still 3 x 2 passes today. Orientations 5 to 8 swap the sides and 1 to 4 keep them, so the new check expects a width of 2 from orientation 5 upwards and 3 below it, with the height the other way round. The turn test already checks the width, and there I add the height as 6 divided by the expected width, because the bitmap always has six pixels.

The conversion test has a similar blind spot. For a bitmap that goes to `QImage` and back it checks only that a grey one returns with three channels. An RGB bitmap should come back equal to itself, since RGB is shown as it is and opaque pixels have nothing to composite over white. With red and blue swapped, the first pixel would come back as 21, 11, 1, and the channel count would still be 3. The 3-pixel width is useful here too: an RGB row is 9 bytes, which is not a multiple of 4, so a mistake over row padding would probably show in the second row.

I do not add a matching four-channel conversion with these numbered samples. Low ink values such as 1 and 31 would make the expected colours depend on how the conversion rounds, and the existing pixel with 255 in its last channel already pins the inverted-ink rule without that dependence. The sequence of four quarter turns also stays on grey, because the table now covers the single turns it is made of for all three channel counts.

Failures have to remain easy to locate, since each table row now runs three times. The trace in both loops therefore gives the degrees or the orientation together with the channel count. `Numbered` takes the channel count as a parameter that defaults to 1, so the calls that want the grey bitmap keep their meaning. The comment at the top speaks of a single grey bitmap, so it has to describe the three layouts instead. Nothing outside the tests changes, and I expect the current turning and conversion code to satisfy the new checks.

@@ -1,7 +1,7 @@
 /*
- * Checks turns and EXIF orientations on a 3 x 2 grey bitmap whose pixel values are their
- * reading-order positions, so the output sequence shows where each pixel went. It also checks the
- * QImage conversions and the size refusals.
+ * Checks turns and EXIF orientations on 3 x 2 grey, RGB and CMYK bitmaps whose samples name their
+ * pixel's reading-order position and their channel, so the output sequence shows where each pixel
+ * went and whether it stayed whole. It also checks the QImage conversions and the size refusals.
  */
 #include "PictureBitmap.h"
 
@@ -10,10 +10,21 @@
 namespace qv {
 namespace {
 
-// 3 x 2 grey pixels numbered 1 to 6 in reading order.
-TPictureBitmap Numbered() {
-  TPictureBitmap b(3, 2, 1);
-  for (int i = 0; i < 6; ++i) b.Pixels()[static_cast<size_t>(i)] = static_cast<uint8_t>(i + 1);
+// Widens pixel positions to interleaved samples: channel c holds the position plus 10 * c, so the
+// units digit names the pixel and the tens digit the channel. One channel gives the positions.
+std::vector<uint8_t> Samples(const std::vector<uint8_t>& positions, int channels) {
+  std::vector<uint8_t> samples;
+  for (const uint8_t p : positions) {
+    for (int c = 0; c < channels; ++c) samples.push_back(static_cast<uint8_t>(p + 10 * c));
+  }
+  return samples;
+}
+
+// 3 x 2 pixels numbered 1 to 6 in reading order, grey unless more channels are asked for.
+TPictureBitmap Numbered(int channels = 1) {
+  TPictureBitmap b(3, 2, channels);
+  const std::vector<uint8_t> samples = Samples({1, 2, 3, 4, 5, 6}, channels);
+  std::copy(samples.begin(), samples.end(), b.Pixels().begin());
   return b;
 }
 
@@ -39,10 +50,14 @@
       {0, 3, {1, 2, 3, 4, 5, 6}},    {-360, 3, {1, 2, 3, 4, 5, 6}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Degrees);
-    const TPictureBitmap r = RotateBitmap(Numbered(), c.Degrees);
-    EXPECT_EQ(r.Width(), c.Width);
-    EXPECT_EQ(Pixels(r), c.Want);
+    for (const int channels : {1, 3, 4}) {
+      SCOPED_TRACE(testing::Message() << c.Degrees << " degrees, " << channels << " channels");
+      const TPictureBitmap r = RotateBitmap(Numbered(channels), c.Degrees);
+      EXPECT_EQ(r.Width(), c.Width);
+      EXPECT_EQ(r.Height(), 6 / c.Width);  // always six pixels
+      EXPECT_EQ(r.Channels(), channels);
+      EXPECT_EQ(Pixels(r), Samples(c.Want, channels));
+    }
   }
   TPictureBitmap b = Numbered();
   // Four quarter turns must give back the original pixels, compared with operator==.
@@ -57,7 +72,17 @@
       {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}, {6, 5, 4, 3, 2, 1}, {4, 5, 6, 1, 2, 3},
       {1, 4, 2, 5, 3, 6}, {4, 1, 5, 2, 6, 3}, {6, 3, 5, 2, 4, 1}, {3, 6, 2, 5, 1, 4},
   };
-  for (int o = 1; o <= 8; ++o) EXPECT_EQ(Pixels(OrientBitmap(Numbered(), o)), want[o - 1]) << o;
+  for (int o = 1; o <= 8; ++o) {
+    for (const int channels : {1, 3, 4}) {
+      SCOPED_TRACE(testing::Message() << "orientation " << o << ", " << channels << " channels");
+      const TPictureBitmap r = OrientBitmap(Numbered(channels), o);
+      // Orientations 5 to 8 swap the sides.
+      EXPECT_EQ(r.Width(), o >= 5 ? 2 : 3);
+      EXPECT_EQ(r.Height(), o >= 5 ? 3 : 2);
+      EXPECT_EQ(r.Channels(), channels);
+      EXPECT_EQ(Pixels(r), Samples(want[o - 1], channels));
+    }
+  }
 }
 
 TEST(PictureBitmap, ConvertsToAndFromQImage) {
@@ -73,6 +98,9 @@
   EXPECT_EQ(Pixels(b), (std::vector<uint8_t>{155, 155, 255}));
   // A grey bitmap becomes Grayscale8 in ToQImage, yet FromQImage always returns three channels.
   EXPECT_EQ(FromQImage(ToQImage(Numbered())).Channels(), 3);
+  // RGB comes back sample for sample; its 9-byte rows are not a multiple of 4 bytes, the row
+  // alignment QImage uses for its own memory.
+  EXPECT_EQ(FromQImage(ToQImage(Numbered(3))), Numbered(3));
   EXPECT_THROW(FromQImage(QImage()), EPictureError);
   EXPECT_THROW(TPictureBitmap(0, 5, 3), EPictureError);
   // 400 megapixels is over the 100-megapixel limit, although each side is under 65535.
